When the user turns on the desktop's reduced motion setting while the welcome guide's header is still animating, the header keeps moving and the delayed ripple still plays. The preference is respected only if it is set before the entrance starts. Turning it on should end the header's movement at once, cancel the waiting ripple and leave the header in its finished state, because the user has just asked for less motion.

When the accessibility preferences change, readAccessibility compares the new reduceMotion value with m_reduceMotion, stores it and emits reduceMotionChanged. It does nothing about movement that is already under way. Besides the test in goToPage, which decides whether the entrance is replayed, the only use of the flag next to the header values is the branch in appear, which sets appearProgress to 1.0, dropletOffset to 0.0 and dropletOpacity to 1.0 directly. That branch is decided once, at the start, so an entrance that began with motion allowed carries on after the preference changes. The ripple has the same problem: it waits on m_rippleTimer for kRippleDelayMs, which is 900 ms, and nothing in readAccessibility cancels that timer.

The right place for the fix is the moment when m_reduceMotion becomes true. Testing the flag when the ripple timer fires would only suppress the ripple, while the droplet and the growth would keep running. Leaving it to the widgets that listen for reduceMotionChanged would spread the rule over several classes, although this object owns the timer and the animations. So I reset m_rippleTimer and call stopAnimation on m_appearAnimation, m_dropletAnimation and m_rippleAnimation before any value is written, because a running animation would otherwise overwrite the final values on its next tick. All of this happens before reduceMotionChanged goes out, so its listeners find the header already at rest.

Stopping alone is not enough, since it would freeze the header halfway. The final values are the ones that appear already uses under reduced motion, so I move those three setter calls into a small local function, settleHeader, and call it from both places. The ripple needs its own reset: a ring stopped in the middle of its fade would stay visible, so rippleOpacity goes to 0.0. I leave rippleScale alone, because a fully transparent ring has no visible size.

Suppose the preference is turned on when dropletOffset is -30, dropletOpacity is 0.5 and the ripple is still pending. Under the present lines only the flag and its signal change, the droplet goes on falling, and the ripple plays when its timer fires. Under the new lines dropletOffset becomes 0.0, dropletOpacity and appearProgress become 1.0, and isRipplePending returns false. If the ring is showing at an opacity of 0.4 instead, it drops to 0.0 at once.

There is one edge case at the beginning of the guide's life. The preference can be on before appear has run, and the header should not show its finished state that early, so settleHeader is called only when m_appeared is true. In that case appear later takes its reduced motion branch and sets the same values itself. Turning the preference off starts nothing. A test should call appear with motion allowed, switch the preference on with a fake accessibility service, and then check the three final values, a rippleOpacity of 0.0 and that no ripple is pending. A second test should switch it on before appear and check that appearProgress is still 0.0.

@@ -39,6 +39,15 @@
     return a;
 }
 
+// Puts the growth and the droplet at the values they have once the entrance has played. An
+// animation still running would write over them, so the caller stops those first.
+void settleHeader(OnboardingView &view)
+{
+    view.setAppearProgress(1.0);
+    view.setDropletOffset(0.0);
+    view.setDropletOpacity(1.0);
+}
+
 } // namespace
 
 OnboardingView::OnboardingView(OnboardingServices services, std::function<void()> onComplete,
@@ -67,6 +76,19 @@
     const bool contrast = m_services.accessibility && m_services.accessibility->increasedContrast();
     if (reduce != m_reduceMotion) {
         m_reduceMotion = reduce;
+        // The wish may come while the header is moving. The rest of the movement is dropped, the
+        // ripple still waiting for its timer included.
+        if (reduce) {
+            m_rippleTimer.reset();
+            stopAnimation(m_appearAnimation);
+            stopAnimation(m_dropletAnimation);
+            stopAnimation(m_rippleAnimation);
+            // A ring stopped halfway through its fade would stay on the screen.
+            setRippleOpacity(0.0);
+            // A header not shown yet keeps its starting values; appear() settles it later.
+            if (m_appeared)
+                settleHeader(*this);
+        }
         emit reduceMotionChanged();
     }
     if (contrast != m_increasedContrast) {
@@ -166,9 +188,7 @@
     m_animateIn = true;
     emit animateInChanged();
     if (m_reduceMotion) {
-        setAppearProgress(1.0);
-        setDropletOffset(0.0);
-        setDropletOpacity(1.0);
+        settleHeader(*this);
         return;
     }
     stopAnimation(m_appearAnimation);
